The user-path tests open the editor, the picture chooser and the preview, print and delete dialogs with copied code that differs from test to test. Some flows note whether the window came, while others leave that to later checks. A picture file missing from the chooser also ends the step with the chooser still open.

Open these windows the same way in the recipe-window and editor flows, and report a window that does not come by name. A missing picture file should fail the test and close the chooser. Also cover several editor sessions in a row, including one on a new recipe.

The tests that drive the recipe window follow one pattern: register a callback with user::whenModal, click something that opens a modal window, then look at the result. The pattern is written out again in most places, and the copies do not agree. modify keeps a flag called ran and checks it after the click. The process dialog before Preview, Print and DeleteItem has no such flag, and neither does the picture chooser. The new-recipe flows use a flag in two places, a non-zero code in another, and nothing at all in a fourth.

That matters most where nothing later depends on the window. The test about the folder under the mouse does its real checks inside the chooser callback, and afterwards it only expects that no recipe changed. If the chooser did not open, that last check would hold just as well. whenModal does have a timeout that fails the test, but its timer needs a running event loop, so a click that returns without a modal window probably leaves it with no loop to run on. I want the check to sit directly after the click.

There is a second problem in the same pattern. The callbacks capture locals by reference, for example ran and edit in modify. If the window does not come, the callback stays registered after the function has returned, and a later modal window of the same class could run it against dead variables. whenModal returns a flag that stops the waiting silently, and the present flows ignore it.

So I put the pattern into one function template, inModal. It takes the action that opens the window and the action to run inside it. It registers the callback, runs the opening action, sets the returned flag and then expects that the callback ran, naming the form's class in the message. Setting the flag silently is right here, because the expectation on the next line reports the missing window at once.

I considered only adding a ran flag to each flow that lacks one. That would be a smaller change, but it would leave the captured locals exposed and would add more copies of the code that has already drifted. A template also suits whenModal, which is itself typed by form, so the callbacks keep their concrete fmPicture or fmProcess parameter and need no casts.

The two windows that follow one click need some care. Preview opens the process dialog and then fmPreview, and New Recipe can open the language dialog before the editor. Nesting handles both: the outer inModal waits for one window while its opening action is the helper that waits for the other. Both callbacks are registered before the toolbar click, as they are today. For Preview the order of registration is reversed, which should not matter, since each callback waits for its own form class.

On the fixture I build small named helpers from this. openEditor clicks a given toolbar button and returns the code the editor reports through recipeCode. modify and newRecipe call it with ModifyItem and NewRecipe. process clicks a button that asks what to process, takes optProcess(0) and confirms with OK. modify keeps its check that the editor is unloaded afterwards. I do not extend that check to newRecipe, because one of those flows leaves through cmdSaveExit and the present lines pin unloading only for Modify.

The picture chooser needs a behaviour change as well as a wrapper. Take choosePicture called with the file name soup.png when the folder does not hold it. The loop leaves index at -1, ASSERT_GE fails, and the callback returns before it reaches p.cmdOK. Nothing in those lines ends the window, although whenModal demands that its callback does so, and the nested event loop probably keeps running. The test would then hang instead of reporting its failure.

With the new lines the same call still records a failure with the file name, because EXPECT_GE tests the same condition. It then clicks p.cmdCancel and returns, so the chooser is told to close and the rest of the test can report as well. When the file is present, say at index 3, nothing differs: the entry is clicked and then OK. I use Cancel instead of OK for the missing file so that nothing gets chosen by accident.

The second example is the delete at the end of the missing-chef test. Today the process callback is registered, two message boxes are expected, and DeleteItem is clicked. If the process dialog did not appear, the next lines would complain only about counts in Recipe, which says nothing about the cause. With process("DeleteItem") the first complaint names fmProcess. The two message-box expectations move ahead of the callback's registration, but they are still queued before the click and keep their order.

Another repeated group is the trio that checks glngCurrentRecipeCode, the caption of lbRecipeName and the name in the current row of ssList. I make it expectOnShow and use it where all three are already checked. In the missing-chef test only the caption is checked after Modify. I leave it that way, because whether the list still holds a recipe with an unknown chef after a re-read is a separate question that I would have to check first.

A new case then pins what the existing ones show only one session at a time. A new recipe is named Apple pie, and the editor is opened in turn for Lentil soup, Apple pie and Guacamole, typing 61, 62 and 63 min as the preparation time. A fresh snapshot is taken before each session, so expectOnlyChanged allows just that one recipe to differ. An editor that kept the code of the previous session would write 62 min into Lentil soup, and the case would fail on both the column and the snapshot. At the end the code returned by newRecipe must hold 62 min, which ties the row chosen in the list to the recipe that was created.

I rely only on steps the file already takes for this case: naming a new recipe and closing with cmdCancel, retyping txPreparationTime, and choosing a recipe by its row. The three names are distinct and the typed times differ, so a mix-up between any two sessions shows in the values. Running the language dialog is not part of it, as that has its own test.

Two checks change form, and neither gets weaker. ASSERT_TRUE(ran) and ASSERT_TRUE(created) after New Recipe become the expectation inside inModal, which still fails the test but lets it continue. In the rename test a missing editor now also gives the code 0, so expectOnShow fails after it. In the language test the explicit ASSERT_NE on created stays, because the column lookup after it needs a real code.

@@ -53,6 +53,22 @@
 
 #if defined(COOKVAULT_APP_HAS_BROWSER) && defined(COOKVAULT_APP_HAS_EDITOR)
 
+// Runs `open`, which must bring up the modal window T, and `act` inside that
+// window; `act` must end it through its own buttons. Fails when the window
+// did not come, and then waits for it no longer: `act` may refer to variables
+// of the caller.
+template <class T>
+void inModal(const std::function<void()>& open, const std::function<void(T&)>& act) {
+  bool ran = false;
+  const user::Waiting waiting = user::whenModal<T>([&](T& window) {
+    ran = true;
+    act(window);
+  });
+  open();
+  *waiting = true;
+  EXPECT_TRUE(ran) << typeid(T).name() << " did not come";
+}
+
 class UserPath : public AppFlow {
  protected:
   void SetUp() override {
@@ -107,17 +123,39 @@
     const vb::Variant v = scalar("SELECT " + name + " FROM Recipe WHERE Code = " + std::to_string(code));
     return v.isNull() ? "<null>" : vb::CStr(v);
   }
-  // Opens the editor with the toolbar's Modify button; `edit` runs inside
-  // it and must close it.
-  void modify(std::function<void(fmEditRecipe&)> edit) {
-    bool ran = false;
-    user::whenModal<fmEditRecipe>([&](fmEditRecipe& e) {
-      ran = true;
-      edit(e);
-    });
-    user::clickToolbarButton(recipes().tlbarDetails, "ModifyItem");
-    EXPECT_TRUE(ran);
+  // The recipe on show: the current code, the name in the window and the row
+  // the list stands on.
+  void expectOnShow(long code, const std::string& name) {
+    EXPECT_EQ(glngCurrentRecipeCode, code);
+    EXPECT_EQ(recipes().lbRecipeName.Caption(), name);
+    EXPECT_EQ(recipes().ssList.cellDisplay(recipes().ssList.Row(), 1), name);
+  }
+  // Opens the editor with a button of the toolbar; `edit` runs inside it and
+  // must close it. Returns the code of the recipe the editor was opened for.
+  long openEditor(const std::string& button, const std::function<void(fmEditRecipe&)>& edit) {
+    long code = 0;
+    inModal<fmEditRecipe>([&] { user::clickToolbarButton(recipes().tlbarDetails, button); },
+                          [&](fmEditRecipe& e) {
+                            code = e.recipeCode();
+                            edit(e);
+                          });
+    return code;
+  }
+  // The toolbar's Modify button, for the recipe on show.
+  void modify(const std::function<void(fmEditRecipe&)>& edit) {
+    openEditor("ModifyItem", edit);
     EXPECT_FALSE(vb::isLoaded<fmEditRecipe>());
+  }
+  // The toolbar's New button; returns the new recipe's code.
+  long newRecipe(const std::function<void(fmEditRecipe&)>& edit) { return openEditor("NewRecipe", edit); }
+  // Clicks a toolbar button that first asks what to process: takes the first
+  // choice, then OK.
+  void process(const std::string& button) {
+    inModal<fmProcess>([&] { user::clickToolbarButton(recipes().tlbarDetails, button); },
+                       [](fmProcess& p) {
+                         user::click(p.optProcess(0));
+                         user::click(p.cmdOK);
+                       });
   }
   // The editor's line grid of a tab: its rows as "position:qty:name".
   std::vector<std::string> lines(long code) {
@@ -139,18 +177,27 @@
     user::type(text);
     user::key(Qt::Key_Return);
   }
-  // The picture chooser: picks `file` from the folder shown, then OK.
+  // The picture chooser, opened from the editor; `act` must end it.
+  static void inPictureChooser(fmEditRecipe& e, const std::function<void(fmPicture&)>& act) {
+    inModal<fmPicture>([&] { user::click(e.cmdPictureName); }, act);
+  }
+  // Picks `file` in the chooser, from `folder` or, when that is empty, from
+  // the folder shown, then OK. A file that is not there fails the test and
+  // the chooser is cancelled.
   static void choosePicture(fmEditRecipe& e, const std::string& folder, const std::string& file) {
-    user::whenModal<fmPicture>([&](fmPicture& p) {
+    inPictureChooser(e, [&](fmPicture& p) {
       if (!folder.empty()) p.Dir1.setPath(folder);
       int index = -1;
       for (int i = 0; i < p.fileMDB.ListCount(); ++i)
         if (p.fileMDB.List(i) == file) index = i;
-      ASSERT_GE(index, 0) << file;
+      EXPECT_GE(index, 0) << file;
+      if (index < 0) {
+        user::click(p.cmdCancel);
+        return;
+      }
       user::clickListItem(p.fileMDB, index);
       user::click(p.cmdOK);
     });
-    user::click(e.cmdPictureName);
   }
 
   user::RealModalWindows modals;
@@ -174,9 +221,7 @@
   EXPECT_EQ(column(lentil, "Picture"), "crepes.png");
   EXPECT_EQ(column(lentil, "Name"), "Lentil soup");
   expectOnlyChanged(lentil);
-  EXPECT_EQ(glngCurrentRecipeCode, lentil);
-  EXPECT_EQ(recipes().lbRecipeName.Caption(), "Lentil soup");
-  EXPECT_EQ(recipes().ssList.cellDisplay(recipes().ssList.Row(), 1), "Lentil soup");
+  expectOnShow(lentil, "Lentil soup");
 }
 
 // Fault: opening the search window and closing the preview switched the
@@ -185,22 +230,11 @@
   const long lentil = choose("Lentil soup");
   auto onShow = [&](const char* step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(glngCurrentRecipeCode, lentil);
-    EXPECT_EQ(recipes().lbRecipeName.Caption(), "Lentil soup");
-    EXPECT_EQ(recipes().ssList.cellDisplay(recipes().ssList.Row(), 1), "Lentil soup");
+    expectOnShow(lentil, "Lentil soup");
   };
 #ifdef COOKVAULT_APP_HAS_PRINTING
-  user::whenModal<fmProcess>([&](fmProcess& p) {
-    user::click(p.optProcess(0));
-    user::click(p.cmdOK);
-  });
-  bool previewed = false;
-  user::whenModal<fmPreview>([&](fmPreview& p) {
-    previewed = true;
-    user::clickToolbarButton(p.tlBarList, "Close");
-  });
-  user::clickToolbarButton(recipes().tlbarDetails, "Preview");
-  EXPECT_TRUE(previewed);
+  inModal<fmPreview>([&] { process("Preview"); },
+                     [](fmPreview& p) { user::clickToolbarButton(p.tlBarList, "Close"); });
   onShow("preview closed");
 #endif
   user::clickToolbarButton(recipes().tlbarDetails, "Search");
@@ -314,13 +348,12 @@
   const long lentil = choose("Lentil soup");
   modify([&](fmEditRecipe& e) {
     user::clickTab(e.tabDetails, 4);
-    user::whenModal<fmPicture>([&](fmPicture& p) {
+    inPictureChooser(e, [&](fmPicture& p) {
       EXPECT_EQ(p.txDbName.Text(), "");
       user::click(p.txDbName);
       user::type(elsewhere + "soup.png");
       user::click(p.cmdOK);
     });
-    user::click(e.cmdPictureName);
     EXPECT_EQ(e.txPictureName.Text(), "soup.png");
     user::click(e.cmdCancel);
   });
@@ -331,11 +364,10 @@
   const long guacamole = choose("Guacamole");
   modify([&](fmEditRecipe& e) {
     user::clickTab(e.tabDetails, 4);
-    user::whenModal<fmPicture>([&](fmPicture& p) {
+    inPictureChooser(e, [&](fmPicture& p) {
       EXPECT_EQ(p.txDbName.Text(), elsewhere + "soup.png");
       user::click(p.cmdOK);
     });
-    user::click(e.cmdPictureName);
     user::click(e.cmdCancel);
   });
   // Copied once more, beside the first copy.
@@ -352,7 +384,7 @@
   choose("Lentil soup");
   modify([&](fmEditRecipe& e) {
     user::clickTab(e.tabDetails, 4);
-    user::whenModal<fmPicture>([&](fmPicture& p) {
+    inPictureChooser(e, [&](fmPicture& p) {
       auto* list = qobject_cast<QListWidget*>(user::widgetOf(p.Dir1));
       ASSERT_TRUE(list);
       const QRect shown = list->viewport()->rect();
@@ -375,7 +407,6 @@
       EXPECT_EQ(p.Dir1.Path(), folder);
       user::click(p.cmdCancel);
     });
-    user::click(e.cmdPictureName);
     user::click(e.cmdCancel);
   });
   expectOnlyChanged(-1);
@@ -389,24 +420,41 @@
     retype(e.txRecipeName, "Zucchini soup");
     user::click(e.cmdCancel);
   });
-  EXPECT_EQ(glngCurrentRecipeCode, lentil);
-  EXPECT_EQ(recipes().lbRecipeName.Caption(), "Zucchini soup");
-  EXPECT_EQ(recipes().ssList.cellDisplay(recipes().ssList.Row(), 1), "Zucchini soup");
+  expectOnShow(lentil, "Zucchini soup");
   expectOnlyChanged(lentil);
 
-  bool ran = false;
-  long created = 0;
-  user::whenModal<fmEditRecipe>([&](fmEditRecipe& e) {
-    ran = true;
-    created = e.recipeCode();
+  const long created = newRecipe([&](fmEditRecipe& e) {
     retype(e.txRecipeName, "Apple pie");
     user::click(e.cmdCancel);
   });
-  user::clickToolbarButton(recipes().tlbarDetails, "NewRecipe");
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(glngCurrentRecipeCode, created);
-  EXPECT_EQ(recipes().lbRecipeName.Caption(), "Apple pie");
-  EXPECT_EQ(recipes().ssList.cellDisplay(recipes().ssList.Row(), 1), "Apple pie");
+  expectOnShow(created, "Apple pie");
+}
+
+// The editor opened several times in a row, for a new recipe and for others:
+// each time it writes into the recipe chosen for it, and into no other.
+TEST_F(UserPath, EditorsOpenedInARowWriteIntoTheRecipeChosenForEach) {
+  const long created = newRecipe([&](fmEditRecipe& e) {
+    retype(e.txRecipeName, "Apple pie");
+    user::click(e.cmdCancel);
+  });
+  const struct {
+    const char* recipe;
+    const char* time;
+  } cases[] = {{"Lentil soup", "61 min"}, {"Apple pie", "62 min"}, {"Guacamole", "63 min"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recipe);
+    before = snapshot();
+    const long code = choose(c.recipe);
+    modify([&](fmEditRecipe& e) {
+      EXPECT_EQ(e.txRecipeName.Text(), c.recipe);
+      retype(e.txPreparationTime, c.time);
+      user::click(e.cmdCancel);
+    });
+    EXPECT_EQ(column(code, "PreparationTime"), c.time);
+    expectOnlyChanged(code);
+    expectOnShow(code, c.recipe);
+  }
+  EXPECT_EQ(column(created, "PreparationTime"), "62 min");
 }
 
 // Cancel in the new-recipe language dialog says that the default language
@@ -415,20 +463,16 @@
   gblnLanguageAsk = true;
   glngDefaultLanguage = 2;
   const long recipesBefore = count("Recipe");
-  bool asked = false;
-  user::whenModal<fmLang>([&](fmLang& l) {
-    asked = true;
-    user::click(l.cmdCancel);
-  });
   fakes.msgbox.expect(0, "The default language will be selected");
   long created = 0;
-  user::whenModal<fmEditRecipe>([&](fmEditRecipe& e) {
-    created = e.recipeCode();
-    EXPECT_EQ(e.lbLanguageVal.Caption(), vb::CStr(scalar("SELECT Language FROM Language WHERE Code = 2")));
-    user::click(e.cmdCancel);
-  });
-  user::clickToolbarButton(recipes().tlbarDetails, "NewRecipe");
-  EXPECT_TRUE(asked);
+  inModal<fmLang>(
+      [&] {
+        created = newRecipe([&](fmEditRecipe& e) {
+          EXPECT_EQ(e.lbLanguageVal.Caption(), vb::CStr(scalar("SELECT Language FROM Language WHERE Code = 2")));
+          user::click(e.cmdCancel);
+        });
+      },
+      [](fmLang& l) { user::click(l.cmdCancel); });
   EXPECT_EQ(count("Recipe"), recipesBefore + 1);
   ASSERT_NE(created, 0);
   EXPECT_EQ(column(created, "Language"), "2");
@@ -487,23 +531,15 @@
 
 #ifdef COOKVAULT_APP_HAS_PRINTING
   prn::test::FakePrinter printer;
-  user::whenModal<fmProcess>([&](fmProcess& p) {
-    user::click(p.optProcess(0));
-    user::click(p.cmdOK);
-  });
-  user::clickToolbarButton(recipes().tlbarDetails, "Print");
+  process("Print");
   ASSERT_EQ(printer.printed.size(), 1u);
   EXPECT_TRUE(printer.printed[0].pages[0].contains("Lentil soup"));
   EXPECT_FALSE(printer.printed[0].pages[0].contains("Guacamole"));
 #endif
 
-  user::whenModal<fmProcess>([&](fmProcess& p) {
-    user::click(p.optProcess(0));
-    user::click(p.cmdOK);
-  });
   fakes.msgbox.expect(vb::vbYesNo + vb::vbExclamation, text(1142)).answer(vb::vbYes);
   fakes.msgbox.expect(vb::vbInformation, text(1143));
-  user::clickToolbarButton(recipes().tlbarDetails, "DeleteItem");
+  process("DeleteItem");
   EXPECT_EQ(count("Recipe", "Code = " + std::to_string(lentil)), 0);
   EXPECT_EQ(count("Recipe"), static_cast<long>(before.size()) - 1);
   EXPECT_EQ(count("Recipe", "Name = 'Guacamole'"), 1);
@@ -712,11 +748,10 @@
   EXPECT_EQ(column(lentil, "SourceNum"), grandma);
   EXPECT_EQ(recipes().lbSourceValue.Caption(), "Grandma");
 
-  user::whenModal<fmEditRecipe>([&](fmEditRecipe& e) {
+  newRecipe([&](fmEditRecipe& e) {
     EXPECT_EQ(e.sscmbChef.Text(), "Cookvault");
     user::click(e.cmdCancel);
   });
-  user::clickToolbarButton(recipes().tlbarDetails, "NewRecipe");
   EXPECT_EQ(column(glngCurrentRecipeCode, "SourceNum"), "0");
   EXPECT_EQ(recipes().lbSourceValue.Caption(), "Cookvault");
   EXPECT_EQ(count("Source"), 2);
@@ -747,14 +782,10 @@
   EXPECT_EQ(namesIn(recipes().ssList, 1), std::vector<std::string>{"Lemon soda"});
 
   gdbRecipes.Execute("DELETE FROM Source");
-  bool created = false;
-  user::whenModal<fmEditRecipe>([&](fmEditRecipe& e) {
-    created = true;
+  newRecipe([&](fmEditRecipe& e) {
     retype(e.txRecipeName, "Apple pie");
     user::click(e.cmdSaveExit);
   });
-  user::clickToolbarButton(recipes().tlbarDetails, "NewRecipe");
-  ASSERT_TRUE(created);
   EXPECT_EQ(count("Recipe", "Name = 'Apple pie' AND SourceNum = 0"), 1);
   EXPECT_EQ(rowsOf("SELECT SourceNum, Source, Selected FROM Source"), std::vector<std::string>{"0|Cookvault|True"});
   EXPECT_EQ(namesIn(recipes().ssList, 1), (std::vector<std::string>{"Apple pie", "Lemon soda"}));
